The overlay tests only ever draw over a black camera picture. Where the glyph has no coverage, the test expects black and takes that as proof that the picture behind shows through, but a renderer that painted those pixels opaque black would pass as well.

I'd like the tests to be able to draw over another camera colour, with black still the default. They should then check that uncovered, clipped-away and turned-away areas keep that colour, and that partial coverage combined with a half-transparent quad colour blends with it correctly. The existing checks stay as they are.

The weak spot is the check at (90, 30), whose comment says that the picture behind shows where the glyph has no coverage. The camera clears to black, so the expected value there is `kBlack`. That value is what a correct blend gives, but it is also what a broken one gives if it writes opaque black for a zero-coverage texel. The check can't tell "nothing was drawn" from "black was drawn", although this difference is what the comment claims to establish.

The cause is that `frame` takes only the quads and gives a test no say in what lies behind them. Any expectation of the form "this area was left alone" therefore reduces to "this area is black". The same ambiguity applies to pixels cut off by a clip and to the place a quad occupied before it was turned, so it is worth solving in the helper and not just for the glyph.

I give `frame` a second parameter, `background`, which defaults to opaque black. Existing calls that pass only quads keep compiling and still ask for a black picture. The helper finds the camera with `engine::Camera::main`, which returns the first active, enabled camera of the current scene when none is tagged, and assigns its public `backgroundColour` before the overlay drawer is registered. The fixture probably has just that one camera, so there should be no doubt about which one is meant.

One alternative is to draw a large coloured quad first and put the quads under test on top of it. That needs no new parameter, but it makes the backdrop part of the overlay being tested, so a fault in quad order or blending could disturb both at once. Clearing the camera to the colour keeps the backdrop independent of the quads. Another option is to hold a camera pointer in the fixture, but that adds state to the set-up for something the engine can already look up.

The colour stays on the camera after a call returns, which could leak into a later picture. Because every call assigns `background`, including when it comes from the default, a coloured frame can't tint the next one made through `frame`. Code that ticks the runtime directly after a coloured frame would still see that colour, so the comment on the helper says that it stays. The new test finishes by drawing the clipped quad once more without a background and expecting `kBlack` at (175, 30), which pins the default.

For the glyph, take the pixel at (90, 30). Today a correct renderer gives (0, 0, 0, 255) there, and so does one that paints the empty texel opaque black, so both pass. With the same quads over magenta, the correct result is (255, 0, 255, 255), while the faulty renderer still gives black and fails. The fully covered pixel at (70, 30) must stay pure blue over magenta, which also shows that the backdrop doesn't bleed through full coverage.

The new test uses a blue background. A yellow quad clipped to x 100 to 150 must show yellow at x 125 and leave blue at x 175. A green quad turned a quarter about (300, 100) must be green at (295, 130) and leave blue at (320, 105). The third quad is red with alpha 0.5 and a single coverage texel of 128. The two alphas multiply to about 0.251, so red comes to about 64 and blue to about 191. I allow 2 either way, because the rounding of the blend is up to the driver. A renderer that ignored either factor would land near 128 and miss both ranges.

The other expected colours use only channel values of 0 and 255, so they can be compared exactly. The two comments that describe the camera picture as always black would become false, so I reword them to speak of one colour. The original black checks remain, and the coloured ones sit beside them.

@@ -1,5 +1,5 @@
 /*
- * Draws 2D quads over a camera that clears to black and checks single pixels of the result. The
+ * Draws 2D quads over a camera clearing to one colour and checks single pixels of the result. The
  * fixture opens a hidden window on a shared virtual display and points a renderer at an offscreen
  * target of fixed size, so the tests don't depend on the window's own size. Most pictures come
  * from a helper that registers an overlay drawer, ticks the runtime once and reads the pixels
@@ -25,7 +25,8 @@
 constexpr int kWidth = 400, kHeight = 200;
 const Rgba8 kBlack(0, 0, 0, 255);
 
-// The 2D overlay over a black camera picture, read back pixel by pixel.
+// The 2D overlay over a camera picture of one colour (black unless a test asks for another), read
+// back pixel by pixel.
 class Overlay2DTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +58,10 @@
     }
     // Pixel at (x, y) with the origin bottom-left, like the quads.
     Rgba8 at(const engine::Picture& img, int x, int y) { return img.at(x, kHeight - 1 - y); }
-    engine::Picture frame(std::vector<Quad2D> quads) {
+    // `background` is what the camera clears to. It stays on the camera after the call, so every
+    // call sets it anew and one that names no colour draws over black again.
+    engine::Picture frame(std::vector<Quad2D> quads, glm::vec4 background = glm::vec4(0, 0, 0, 1)) {
+        engine::Camera::main(*runtime_)->backgroundColour = background;
         // The drawer holds `quads` by reference, so it has to be removed before this call returns
         // and the parameter dies; that also keeps one frame's quads out of the next.
         const int id = renderer_->addOverlayDrawer([&](engine::Renderer& r) { r.drawQuads2D(quads); });
@@ -95,6 +99,36 @@
     EXPECT_EQ(at(img, 30, 15), Rgba8(0, 255, 0, 255));
     EXPECT_EQ(at(img, 70, 30), Rgba8(0, 0, 255, 255));  // full coverage: the quad's blue
     EXPECT_EQ(at(img, 90, 30), kBlack);                 // none: the picture behind shows
+    // Over black, a glyph that painted its empty half black would pass too; over magenta it fails.
+    const auto overMagenta = frame({picture, glyph}, {1, 0, 1, 1});
+    EXPECT_EQ(at(overMagenta, 70, 30), Rgba8(0, 0, 255, 255));
+    EXPECT_EQ(at(overMagenta, 90, 30), Rgba8(255, 0, 255, 255));
+}
+
+TEST_F(Overlay2DTest, QuadsBlendWithTheCameraColourAndLeaveItWhereTheyDoNotDraw) {
+    const Rgba8 blue(0, 0, 255, 255);
+    // Only x 100 to 150 of this quad is left by the clip.
+    Quad2D clipped = quad({100, 10}, {200, 50}, {1, 1, 0, 1});
+    clipped.clip = glm::vec4(100, 10, 150, 50);
+    // The quarter turn moves this quad over x 290 to 300, y 100 to 140.
+    Quad2D turned = quad({300, 100}, {340, 110}, {0, 1, 0, 1});
+    turned.rotation = glm::radians(90.0f);
+    turned.pivot = {300, 100};
+    // Coverage and the quad's own alpha multiply: 128/255 of a half is about a quarter, so red
+    // comes to 64 and 191 of the blue behind is left.
+    const std::uint8_t coverage[] = {128};
+    Quad2D faint = quad({10, 100}, {60, 150}, {1, 0, 0, 0.5f});
+    faint.texture =
+        renderer_->createTexture(1, 1, coverage, engine::TextureFilter::Nearest, engine::PixelFormat::Alpha8);
+    const auto img = frame({clipped, turned, faint}, {0, 0, 1, 1});
+    EXPECT_EQ(at(img, 125, 30), Rgba8(255, 255, 0, 255));
+    EXPECT_EQ(at(img, 175, 30), blue);  // clipped away
+    EXPECT_EQ(at(img, 295, 130), Rgba8(0, 255, 0, 255));
+    EXPECT_EQ(at(img, 320, 105), blue);  // where the quad was before turning
+    EXPECT_NEAR(at(img, 35, 125).r, 64, 2);
+    EXPECT_NEAR(at(img, 35, 125).b, 191, 2);
+    // The next frame names no colour and is black again.
+    EXPECT_EQ(at(frame({clipped}), 175, 30), kBlack);
 }
 
 TEST_F(Overlay2DTest, LaterQuadsCoverEarlierOnesAndClipsAndTurnsApply) {
